KsBitFieldEditor can be bound with SetProperty once, but not moved on to another element or property. A second call stacks a new set of check boxes on top of the old ones, CheckBoxes() then lists both sets, and the editor still reacts to the earlier property. Calling SetProperty again should show exactly the bits of the new element, with its own states, tool tips and enabled state. It must not write anything to the property, and it should stop following the earlier one. If the new binding fails, the editor should stay as it was.

SetProperty is written as if it ran once per editor. It sets mProperty and mIndex, creates one QCheckBox per bit, appends each to mCheckBoxes, places it in mLayout and finally connects the property's value-changed bridge to PropertyValueChanged. Nothing in that sequence takes back what an earlier call did. Yet the comment above CheckIndex already speaks of "an earlier binding", so a second call is clearly expected to be legal.

It is also a natural thing to want. KsKCProperty::CreateWidget offers an indexer, a spin box that chooses which element drives the editor, and for a bit field that probably means calling SetProperty again with another index. An editor that copes with this call is more useful than one that must be destroyed and rebuilt at each step.

Take a one-byte field whose element 0 holds 0x05 and element 1 holds 0x02. Under the present lines, binding element 0 and then element 1 leaves 16 entries in mCheckBoxes. Entries 0 to 7 are the old boxes, which showed bits 0 and 2 as checked, and entries 8 to 15 are the new ones, with bit 1 checked. Both sets use the cell i % rows, i / rows, so they lie on top of each other.

The duplicates do more than look wrong. The mapper carries the bit number, so the new box for bit 3 sends 3, while index 3 of mCheckBoxes is still the old box. CheckBoxStateChanged probably looks the box up by that index, in which case a click on the visible box would write the state of the hidden one. With the new lines the same two calls leave 8 entries, only bit 1 is checked, and entry 3 is the box that the operator clicks.

I could delete every box and build the grid afresh, but I prefer to keep the boxes that the new element still needs. Elements of one property share a unit size, so stepping through them then creates and destroys no widgets, and a box keeps the keyboard focus as long as it stays enabled. The loop therefore creates a box only when i equals mCheckBoxes.size(), and the caption, object name, mapping and mapper connection belong to that creation alone, because they depend only on the bit number.

Keeping boxes has a price: a kept box is already connected to the mapper. Today the comment rightly says that a box is filled before it is connected, so its first state writes nothing. For a kept box that no longer holds, and a plain setChecked could write the new element's state back to the property. I put a QSignalBlocker around setChecked, which covers both new and kept boxes, and reword the comment accordingly.

Tool tips need similar care. The present code calls setToolTip only when the map has an entry for the bit or for the key -1, which is enough for a fresh box. A kept box would go on showing the previous element's tip. I move the lookup into a small function, ToolTipOf, that returns an empty string when nothing matches, and the loop always sets the result. The key calculation and the preference for the bit's own entry over -1 stay the same, so a first binding shows the same tips as before.

When the unit size differs, the grid has to change too. Going from two bytes to one, the boxes of bits 8 to 15 are taken out of the list and the layout, unmapped, hidden and handed to deleteLater. I choose deleteLater over a direct delete because a write triggered by a box could lead someone to call SetProperty while that box is still emitting. The remaining boxes are placed again, since their cell depends on the number of rows: bit 5 moves from row 1, column 2 to row 0, column 5.

Letting go of the earlier property is the delicate part. The obvious way is to disconnect from mProperty->GetSDKCallbackValueChanged(), but mProperty is a raw pointer, and the earlier wrapper may already have been destroyed when the editor is bound to its successor. Dereferencing it there would be wrong. Instead, the connection gets a small child QObject as its context, and deleting that child ends the connection without touching the old wrapper. A queued notification that was still on its way to the child disappears with it. The child is found by its object name, so the class declaration stays as it is. The child lives in the same thread as the editor, so direct and queued delivery work as they do now.

The promise that a throw leaves an earlier binding alone is only partly kept at present. ReadCheckState runs inside the loop, after mProperty and mIndex are set and after a box has been appended, and it throws whatever the property throws. A failure there leaves the editor half bound. I read the unit size and all bit states first, and only then touch members or widgets. This also improves a first binding that fails, because the editor simply stays empty while the caller still gets the same exception.

Those reads happen under a single lock, so the boxes start from one consistent value of the element. The property's mutex is recursive, so ReadCheckState may take it again inside that block. A change made by another thread between this read and the connect call is still missed, as it can be today; closing that window would need a different order of steps, and I leave it alone. A unit size of 0 gives no states and therefore no boxes, so the modulo by rows is still never reached with 0.

A test should bind a one-byte field to element 0 and then to element 1, and expect 8 boxes, the states of element 1, unchanged stored bytes and a click that writes to element 1. It should also rebind without a tip map and expect empty tips, go from two bytes to one and back while checking the number of boxes, and confirm that a change of the earlier property no longer triggers a refresh. Finally, a rebind to a missing element or to an element whose bits cannot be read because the property throws should leave the boxes and their states as they were.

@@ -1,9 +1,11 @@
 /*
  * Shows every bit of one bit-field element as a grid of check boxes. SetProperty validates the
- * property and element, reads the unit size under the lock, and creates 8 boxes per byte with
- * their first state and tool tips. Each box's stateChanged goes through the signal mapper,
- * carrying the bit number, to CheckBoxStateChanged, which writes that bit. Changes of the property
- * come back through PropertyValueChanged.
+ * property and element, reads the unit size and the bits under the lock, and shows 8 boxes per
+ * byte with their first state and tool tips. It may be called again for another element or
+ * property: the boxes that are still needed are kept, and the earlier property is let go.
+ * Each box's stateChanged goes through the signal mapper, carrying the bit number, to
+ * CheckBoxStateChanged, which writes that bit. Changes of the property come back through
+ * PropertyValueChanged.
  */
 #include "ui/widgets/KsBitFieldEditor.h"
 
@@ -20,6 +22,21 @@
 #include <QSignalBlocker>
 
 using KestroCore::KsProperty;
+
+namespace {
+
+// The tip of one bit: its own entry, else the entry of the key -1, else an empty text.
+QString ToolTipOf(const QMap<int, QString>* aToolTips, int aBit)
+{
+    if (aToolTips == nullptr)
+        return QString();
+    // Bits above 31 wrap: bit 32 shares bit 0's key 1, and bit 31 gives 1 << 31, the
+    // smallest int.
+    const int key = static_cast<int>(uint32_t{1} << (aBit % 32));
+    return aToolTips->value(key, aToolTips->value(-1));
+}
+
+} // namespace
 
 KsBitFieldEditor::KsBitFieldEditor(const QString& aTitle, QWidget* aParent)
     : QWidget(aParent)
@@ -39,44 +56,68 @@
         return;
     KsProperty* property = aProperty->GetSDKProperty();
     KsPropertyBinding::CheckKind(*property, KsProperty::TYPE_BITFIELD, tr("Property 0x%1 is not a bitfield"));
-    // Both checks run before any member is set, so a throw leaves an earlier binding as it was.
+    // The checks and the reads run before anything is changed, so a throw leaves an earlier
+    // binding as it was.
     KsPropertyBinding::CheckIndex(*property, aIndex, tr("Index %1 of property 0x%2 does not exist"));
+
+    uint32_t unitSize = 0;
+    QList<bool> states;
+    {
+        // One lock around all reads, so the boxes start from one value of the element.
+        auto lock = property->Lock();
+        unitSize = property->UnitSizeUnlocked();
+        // A bit that cannot be read starts unchecked.
+        for (uint32_t i = 0; i < 8 * unitSize; ++i)
+            states.append(KsPropertyBinding::ReadCheckState(*property, aIndex, static_cast<uint8_t>(i)).value_or(false));
+    }
+    const bool editable = KsPropertyBinding::IsEditable(*property);
+
+    // The connection to an earlier property ends with this child. The earlier wrapper itself is
+    // not touched: it may be gone by now.
+    const QString bindingName = QStringLiteral("PropertyBinding");
+    delete findChild<QObject*>(bindingName, Qt::FindDirectChildrenOnly);
 
     mProperty = aProperty;
     mIndex = aIndex;
-    uint32_t unitSize = 0;
-    {
-        auto lock = property->Lock();
-        unitSize = property->UnitSizeUnlocked();
+    mBitCount = static_cast<int>(states.size());
+    // Boxes beyond the new unit size go; later, as one of them may be emitting right now.
+    while (mCheckBoxes.size() > mBitCount) {
+        QCheckBox* surplus = mCheckBoxes.takeLast();
+        mSignalMapper.removeMappings(surplus);
+        mLayout->removeWidget(surplus);
+        surplus->hide();
+        surplus->deleteLater();
     }
-    mBitCount = static_cast<int>(8 * unitSize);
     // A unit size of 0 makes no boxes, so the modulo by rows below is never reached with 0.
     const int rows = static_cast<int>(unitSize);
     for (int i = 0; i < mBitCount; ++i) {
-        auto* box = new QCheckBox(QString::number(i + 1));
-        box->setObjectName(QStringLiteral("Bit%1").arg(i));
-        mCheckBoxes.append(box);
-        // The box is filled before it is connected, so this first state writes nothing; a bit that
-        // cannot be read starts unchecked.
-        box->setChecked(KsPropertyBinding::ReadCheckState(*property, mIndex, static_cast<uint8_t>(i)).value_or(false));
-        box->setEnabled(KsPropertyBinding::IsEditable(*property));
-        if (aToolTips != nullptr) {
-            // Bits above 31 wrap: bit 32 shares bit 0's key 1, and bit 31 gives 1 << 31, the
-            // smallest int.
-            const int key = static_cast<int>(uint32_t{1} << (i % 32));
-            if (aToolTips->contains(key))
-                box->setToolTip(aToolTips->value(key));
-            else if (aToolTips->contains(-1))
-                box->setToolTip(aToolTips->value(-1));
+        if (i == mCheckBoxes.size()) {
+            auto* created = new QCheckBox(QString::number(i + 1));
+            created->setObjectName(QStringLiteral("Bit%1").arg(i));
+            mSignalMapper.setMapping(created, i);
+            connect(created, &QCheckBox::stateChanged, &mSignalMapper, qOverload<>(&QSignalMapper::map));
+            mCheckBoxes.append(created);
         }
-        mSignalMapper.setMapping(box, i);
-        connect(box, &QCheckBox::stateChanged, &mSignalMapper, qOverload<>(&QSignalMapper::map));
+        QCheckBox* box = mCheckBoxes[i];
+        {
+            // The box is connected already, so its signals are blocked: this first state writes
+            // nothing.
+            const QSignalBlocker blocker(box);
+            box->setChecked(states.at(i));
+        }
+        box->setEnabled(editable);
+        // Set even when empty, so a kept box loses the tip of the earlier binding.
+        box->setToolTip(ToolTipOf(aToolTips, i));
+        // A kept box may have to move, as its cell depends on the number of rows.
+        mLayout->removeWidget(box);
         // With 2 bytes there are 2 rows: bit i goes to row i % 2, column i / 2, so bit 5 lands in
         // row 1, column 2.
         mLayout->addWidget(box, i % rows, i / rows);
     }
-    connect(mProperty->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
-            &KsBitFieldEditor::PropertyValueChanged);
+    auto* binding = new QObject(this);
+    binding->setObjectName(bindingName);
+    connect(mProperty->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, binding,
+            [this] { PropertyValueChanged(); });
 }
 
 void KsBitFieldEditor::CheckBoxStateChanged(int aIndex)
